In the link work item code, link_work_request, link_work_defer_request and link_serialise_end each spell out the same ending: decide whether the item is wanted, release the link work lock, then queue it. Keep that ordering in one place, with no change for callers, so the three cannot drift apart.

link_work_request, link_work_defer_request and link_serialise_end all finish the same way. Each calls queue_wanted while it holds link_work_lock, keeps the answer in a local, releases the lock and calls queue only after that. The order matters: the decision belongs under the lock, while NdisQueueIoWorkItem is called outside it. Today that rule is written out three times, and two of the copies also carry a wanted flag that starts false and is set inside a branch.

I want one helper, release_and_queue, that is entered with the lock held and covers the whole ending. It takes over the one-line queue function, since that function would otherwise have the helper as its only caller. A helper that releases a lock its caller acquired is slightly unusual, so its comment has to say so. Sharing only the last two statements would leave the flag and the ordering with each caller, which is the part worth removing.

The subtle point is that queue_wanted now also runs when link_work_request drops its work or when link_work_defer_request keeps nothing. For a closed item this relies on queue_wanted refusing by itself, which link_serialise_end already depends on, because it never looks at link_work_closed. When the deferred slot is occupied, LINK_WORK_OID_REQUEST was set together with it, so the item is probably queued already or waiting for the serialisation holder. Either way queue_wanted should answer false, and the return value still comes from kept alone.

Take link_serialised at 1, no other requests, and a call to link_work_request with LINK_WORK_SETUP, 0x08. Both forms store 0x08 and queue nothing; link_serialise_end then clears the mark and queues the item once. With link_work_closed at 1, the same call leaves link_work_requests alone and queues nothing in both forms. A test should pin down those two cases, plus a second deferred request that gets false while the first one stays in its slot.

@@ -31,7 +31,13 @@
     return true;
 }
 
-void queue(AdapterContext* ctx) { NdisQueueIoWorkItem(ctx->link_work_item, link_work_routine, ctx); }
+// Ends a section under the link work lock, which the caller holds: decides under the lock whether the item is wanted,
+// releases the lock and only then queues the item.
+void release_and_queue(AdapterContext* ctx) {
+    const bool wanted = queue_wanted(ctx);
+    NdisReleaseSpinLock(&ctx->link_work_lock);
+    if (wanted) NdisQueueIoWorkItem(ctx->link_work_item, link_work_routine, ctx);
+}
 
 // The request handed over while the serialisation was held, taken out of its slot. Takes the link work lock.
 NDIS_OID_REQUEST* deferred_request_take(AdapterContext* ctx) {
@@ -126,13 +132,8 @@
 
 void link_work_request(AdapterContext* ctx, ULONG work) {
     NdisAcquireSpinLock(&ctx->link_work_lock);
-    bool wanted = false;
-    if (!ctx->link_work_closed) {
-        ctx->link_work_requests |= work;
-        wanted = queue_wanted(ctx);
-    }
-    NdisReleaseSpinLock(&ctx->link_work_lock);
-    if (wanted) queue(ctx);
+    if (!ctx->link_work_closed) ctx->link_work_requests |= work;
+    release_and_queue(ctx);
 }
 
 void link_work_mark_removed(AdapterContext* ctx) {
@@ -208,21 +209,16 @@
 bool link_work_defer_request(AdapterContext* ctx, NDIS_OID_REQUEST* request) {
     NdisAcquireSpinLock(&ctx->link_work_lock);
     const bool kept = !ctx->link_work_closed && ctx->link_work_item != nullptr && ctx->link_deferred_request == nullptr;
-    bool wanted = false;
     if (kept) {
         ctx->link_deferred_request = request;
         ctx->link_work_requests |= LINK_WORK_OID_REQUEST;
-        wanted = queue_wanted(ctx);
-    }
-    NdisReleaseSpinLock(&ctx->link_work_lock);
-    if (wanted) queue(ctx);
+    }
+    release_and_queue(ctx);
     return kept;
 }
 
 void link_serialise_end(AdapterContext* ctx) {
     NdisAcquireSpinLock(&ctx->link_work_lock);
     ctx->link_serialised = 0;
-    const bool wanted = queue_wanted(ctx);
-    NdisReleaseSpinLock(&ctx->link_work_lock);
-    if (wanted) queue(ctx);
-}
+    release_and_queue(ctx);
+}
